When the saved controls hold no input of a player's device for some action, a keyboard player or a gamepad player gets that action with nothing bound. After a keyboard-only set is saved, for example, a gamepad player can't move, act or pause. Such an action should get its default inputs for that device back, except for those the saved controls already trigger another action with, including through a Control or Alt modifier. An action saved with no input at all should stay unbound, and saved inputs that do belong to the device should stay as they are.

CreateForKeyboard and CreateForGamepad share one shape: add the defaults of one device kind, call LoadStored, then call LimitAll with the matching BindingSourceType. LimitAll walks Actions() and calls LimitBindings on each action, which keeps only bindings of that type. Nothing afterwards checks whether an action still has a binding, and that is where the problem lies.

Load gives each action it lists the stored bindings in place of the defaults. So by the time LimitAll runs, the defaults are gone from the active bindings of every listed action. If the stored line for an action holds only keys and the set is for a gamepad, LimitBindings removes them all and the action ends up empty. The declaration of the two factories promises stored bindings limited to one kind of device, and the defaults of that kind otherwise. The present code keeps that promise when nothing is stored, but not when the stored line has only the wrong kind of input.

The clearest way to get there is SaveBindings with a set made by CreateForKeyboard. That set holds keys only, and its text goes under the one key that CreateForGamepad reads too. Suppose Action is saved with Key::Space alone. Today CreateForGamepad adds the pad default, replaces it with Key::Space in LoadStored, and drops Key::Space in LimitAll, so Action.Bindings() is empty. The same happens to the other actions, and the pad does nothing. PlayerScript builds its set through CreateForDevice, so this reaches a real match. With the new code, LimitAll sees that Action had a binding before the limit and none after it, and restores the pad defaults, probably PadButton::A.

The defaults are easy to recover, because InputAction remembers everything passed to AddDefaultBinding and ResetBindings brings it back. In both of these factories the remembered defaults belong to one device kind, so a reset can't bring in an input of the other kind. That makes it a rule for the factories: CreateForGamepad must add only pad defaults, because LimitAll now falls back on them. I want the comment there to say so, since someone adding a key default would otherwise break the limit without noticing.

A plain reset isn't enough, though. The stored controls may have moved one of those defaults to another action. If Action is stored on PadButton::B and Speed on a key only, resetting Speed would probably make B trigger both. So RestoreDefaults resets the action, then drops each default that any other action already uses. The player's own choice wins over a fallback. If every default is taken, the action stays empty as it is today, which I prefer to one button doing two things.

Comparing sources with == misses one kind of clash. BindingSource::FromModifier(ModifierKey::Control) reads either Control key, yet it isn't equal to FromKey(Key::LeftControl). Take a keyboard set where Action is stored on Key::LeftControl and Speed only on a pad button, and assume Speed's keyboard defaults are both Control keys plus the Control modifier. Today Speed ends up empty. With equality alone it would get Key::RightControl and the modifier back, and the left Control key would trigger both actions through the modifier. Overlap treats those sources as shared, so Speed gets only Key::RightControl.

The shared pairs cover Control with its two keys, Alt with its two keys, AltGr with the right Alt key, and Alt with AltGr. They are checked in both directions, because the stored source may be the modifier and the default the plain key. I leave the other modifiers out, since a pair matters only when one side is a default being restored, and the keyboard defaults probably use just Control and Alt. A new default on another modifier would need its pairs added there, so the comment above the function names that limit.

I don't want to fill every empty action. An action stored with no bindings at all is most likely one the player cleared on purpose, and it is already empty before LimitBindings runs. Recording wasBound before the limit keeps that case apart. An action that keeps at least one input of the right kind isn't touched either, even if it has fewer inputs than its defaults. A keyboard action stored on a mouse button only does fall back, because the Keyboard limit drops mouse bindings too.

I considered changing SaveBindings to merge with what is already stored, but that would alter saved data and do nothing for text already in the store. Adding the missing defaults before the limit is no better, since the question is precisely what the limit leaves behind. Doing it in LimitAll covers both factories at once and leaves LimitBindings, which is public, doing exactly what its name says. CreateForKeyboardAndGamepad doesn't need the fallback, because it limits nothing.

Tests should save a set from CreateForKeyboard and check that CreateForGamepad has its default pad bindings on Action and Left. They should also cover the reverse direction, a default pad button stored on another action, the left Control case with the modifier, and an action saved with an empty list that stays empty. One more should check that a stored line with both a key and a button still gives each device only its own input. I still have to check that no existing test expects an empty action after the limit.

@@ -1,5 +1,9 @@
 // The default bindings of the game's actions, and their storage.
 #include "players/PlayerActions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "support/Log.h"
@@ -21,6 +25,44 @@
 // each use and may be null, which leaves the defaults in place.
 Engine::KeyValueStore* Store() {
     return Engine::App::Service<Engine::KeyValueStore>();
+}
+
+// Whether one input can trigger both sources. A modifier source reads the same keys as the plain
+// key sources of its sides, though they don't compare equal. Only Control and Alt are listed: the
+// keyboard defaults use no other modifier.
+bool Overlap(const BindingSource& a, const BindingSource& b) {
+    static const std::pair<BindingSource, BindingSource> SHARED[] = {
+        {BindingSource::FromModifier(ModifierKey::Control), BindingSource::FromKey(Key::LeftControl)},
+        {BindingSource::FromModifier(ModifierKey::Control), BindingSource::FromKey(Key::RightControl)},
+        {BindingSource::FromModifier(ModifierKey::Alt), BindingSource::FromKey(Key::LeftAlt)},
+        {BindingSource::FromModifier(ModifierKey::Alt), BindingSource::FromKey(Key::RightAlt)},
+        {BindingSource::FromModifier(ModifierKey::AltGr), BindingSource::FromKey(Key::RightAlt)},
+        {BindingSource::FromModifier(ModifierKey::Alt), BindingSource::FromModifier(ModifierKey::AltGr)},
+    };
+    return a == b || std::ranges::any_of(SHARED, [&](const auto& shared) {
+               return (a == shared.first && b == shared.second) ||
+                      (a == shared.second && b == shared.first);
+           });
+}
+
+bool IsUsedElsewhere(const PlayerActions& actions, const Engine::InputAction& action,
+                     const BindingSource& source) {
+    return std::ranges::any_of(actions.Actions(), [&](const auto& other) {
+        return other.get() != &action &&
+               std::ranges::any_of(other->Bindings(), [&](const BindingSource& used) {
+                   return Overlap(used, source);
+               });
+    });
+}
+
+// Gives the action its defaults back, without those that would also trigger another action.
+void RestoreDefaults(const PlayerActions& actions, Engine::InputAction& action) {
+    action.ResetBindings();
+    std::vector<BindingSource> unused = action.Bindings();
+    std::erase_if(unused, [&](const BindingSource& source) {
+        return IsUsedElsewhere(actions, action, source);
+    });
+    action.SetBindings(std::move(unused));
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
     actions->AddKeyboardDefaults();
     actions->LoadStored();
     // Limiting comes last so that it also covers what LoadStored brought in: the stored text can
-    // come from a set that mixes keyboard and gamepad bindings.
+    // come from a set that mixes keyboard and gamepad bindings. An action that loses all its
+    // stored bindings this way falls back on the defaults added above.
     actions->LimitAll(Engine::BindingSourceType::Keyboard);
     return actions;
 }
@@ -62,7 +105,8 @@
 std::unique_ptr<PlayerActions> PlayerActions::CreateForGamepad() {
     std::unique_ptr<PlayerActions> actions(new PlayerActions());
     // Only pad defaults are added, so a pad player starts without key bindings; the limit below
-    // does the same for stored ones.
+    // does the same for stored ones. LimitAll falls back on these defaults, so no default of
+    // another kind may be added here.
     actions->AddGamepadDefaults();
     actions->LoadStored();
     actions->LimitAll(Engine::BindingSourceType::Gamepad);
@@ -163,10 +207,16 @@
     }
 }
 
-// Goes through the whole list of actions, so one added to that list later is limited too.
+// Goes through the whole list of actions, so one added to that list later is limited too. The
+// defaults of the set must all be of the given type.
 void PlayerActions::LimitAll(Engine::BindingSourceType type) {
     for (const auto& action : Actions()) {
+        // An action with no bindings before the limit was saved that way and stays unbound.
+        const bool wasBound = !action->Bindings().empty();
         LimitBindings(*action, type);
+        if (wasBound && action->Bindings().empty()) {
+            RestoreDefaults(*this, *action);
+        }
     }
 }
 
